`StdLGRectIterator::orientationTransform` is hard to read and risky to change. Each orientation is worked out in two steps whose flips often cancel, so the final position of a rectangle for a given orientation and printer family has to be derived by hand. An unknown orientation ends up placed like Portrait, and nothing in the code says so. Rewrite the calculation so that the placement for each orientation and family can be read directly, and let `standardTransform` share the same row flip. Every resulting rectangle must stay exactly as it is today, including the limits at the raster edges.

`orientationTransform` computes each rectangle in two stages. The `switch` first derives two rows, `a` and `b2`, and two columns, `c` and `d`, from the sides of the rectangle. The lambdas `column` and `row` then project these values again, depending on `turned` and `second`. Neither stage alone says where a rectangle ends up, so a reader has to compose both for every orientation and both printer families.

The composition is awkward because the two stages often undo each other. For Portrait, the `switch` sets `c` to `w1 - t`, and `column` returns `w - x - 1` because `turned` is true, which gives `t` again. The same happens to the rows outside Kel, where `h1 - l` is flipped back to `l`. Portrait for a non-Kel family is therefore just an exchange of rows and columns, although the code shows four subtractions.

Concrete numbers make this clear. I take a raster with width 1000 and height 600, and a rectangle with left 100, right 300, top 10 and bottom 50. For Portrait outside Kel, the present code computes `a` = 499, `b2` = 299, `c` = 989 and `d` = 949. The lambdas turn the columns into 10 and 50 and the rows into 100 and 300. The result is left 10, right 50, top 100, bottom 300, which is the input with its two axes exchanged.

For Kel the same input takes a different path. `second` is true, so `turned != second` is false and `row` returns its argument unchanged. The rows stay at 499 and 299, and min and max order them into top 299 and bottom 499. The family therefore does only one thing: it inverts whether the rows are flipped. This holds for each orientation, because `second` appears only in the condition inside `row`.

The `default` branch hides another fact. It reads like the Portrait180 case, and it does serve that orientation, but it also catches any value outside the enum. For such a value `turned` is false, so the columns are not flipped, and the rows are flipped only for Kel. That is exactly the Portrait placement, not the Portrait180 one. `CardOrientation` is documented as a type through which other values may arrive, so this result deserves to be stated in the code.

When I multiply everything out, each combination comes down to three yes-or-no answers: whether rows and columns are exchanged, whether the columns are flipped, and whether the rows are flipped. I put these into a small `Placement` struct and let `placementOf` return one for an orientation and a family. Landscape flips rows only, Landscape180 flips columns only, Portrait only exchanges the axes, and Portrait180 exchanges them and flips both. For Kel the answer about the rows is reversed.

I considered keeping the two stages and only giving `a`, `b2`, `c` and `d` better names. That would leave the cancelling flips in place, and a future change to one orientation would still have to account for the second stage. Writing out eight separate sets of formulas, one per orientation and family, would be direct but repetitive, and the rule about Kel would be spread over all of them. Three flags keep that rule in one function.

The flip itself becomes `flipped`, which works on a `Span`, a pair of sides along one axis. It subtracts both sides from the last index and exchanges them, so a pair in ascending order stays in ascending order. `standardTransform` already does precisely this with its local `top` and `bottom`, so it can use the same function. With height 600, rows 10 and 50 give 549 and 589 there, as they do today.

The order of the steps matters. The exchange has to come first and the flips second, because the flips belong to the axes of the target raster. For Portrait180, the rectangle's top and bottom become columns and have to be subtracted from `w1`, not `h1`. The example gives columns 949 and 989 and, outside Kel, rows 299 and 499. The present code reaches the same numbers by flipping in its lambdas after the `switch`.

Rectangles whose sides arrive in the wrong order need some care. `orientationTransform` sorts each pair with min and max before limiting, while `standardTransform` does not sort at all. `flipped` preserves the order of a pair, whichever way round it is, so I keep min and max in `orientationTransform` and add none to `standardTransform`. Moving the sort into the shared function would look tidier, but it would change what `standardTransform` does with an inverted pair.

Limiting at the edges stays with `limit`, and the arithmetic stays signed. For Landscape outside Kel with height 600, a rectangle with top 590 and bottom 600 gives -1 and 9, which `limit` turns into 0 and 9. `standardTransform` currently passes `std::max<int64_t>(h1, 0)` as the upper bound. That guard is redundant, because `limit` already answers 0 when its bound is negative. With height 0, `h1` is -1 and both rows still become 0.

I leave one question alone on purpose. `GRect` describes right and bottom as exclusive, yet the flips subtract from the last index, so rows 10 and 50 become 549 and 589 rather than 550 and 590. Changing that would shift the printed rectangles by one row or column, and it probably conflicts with expectations in the existing tests. This work is about making the calculation readable, so each number has to stay as it is.

Nothing changes for callers. The face supervisor passes its orientation together with the media width and height, and that call keeps its signature and its results. The loop still begins at `_current` and skips nodes without a rectangle. Inside the source, `std::swap` needs the `<utility>` header, and the opening comment should describe the placement model, because that is where a reader first looks for how the transforms work.

A test should run one asymmetric rectangle in a non-square raster through the four orientations for both families, so that an exchanged axis or a wrong bound shows up. The example above suits this, with Portrait giving rows 100 and 300 outside Kel and 299 and 499 for Kel. An orientation outside the enum should be compared with Portrait for both families. A rectangle touching the far edge and a raster of height 0 would pin down the limiting, and an inverted pair would pin down the sorting in `orientationTransform`.

@@ -4,7 +4,8 @@
  * finds the end, it restores the level saved at init. The trivial one yields its single
  * whole-raster rectangle once and never touches BlackLevel. The transforms rewrite the remaining
  * rectangles of the list itself, so they take effect only for rectangles the walk has not yet
- * passed.
+ * passed. An orientation is applied as a single placement: rows and columns are swapped or not,
+ * then each axis is flipped or not, and Kel inverts the flip of the rows.
  */
 #include "rasterprocessor/graphic/RectangleIterator.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace tavprn::processor::raw::graphic::rectangle {
 
@@ -30,6 +32,46 @@
     // Clamps into [0, last]. With last 799, -1 gives 0 and 900 gives 799; a negative last, from an
     // empty raster, gives 0.
     return static_cast<uint32_t>(std::max<int64_t>(0, std::min(value, last)));
+}
+
+// One pair of a rectangle's sides, left and right or top and bottom, signed as `limit` takes them.
+struct Span {
+    int64_t from;
+    int64_t to;
+};
+
+// The span counted from the far end of an axis whose last index is `last`. The sides trade places,
+// so a pair in order stays in order: with last 599, 10..50 gives 549..589.
+Span flipped(const Span& span, int64_t last)
+{
+    return {last - span.to, last - span.from};
+}
+
+// Where an orientation puts a rectangle: `swapped` exchanges its rows and columns first, then each
+// flip counts that axis of the raster from its far end.
+struct Placement {
+    bool swapped;
+    bool columnsFlipped;
+    bool rowsFlipped;
+};
+
+Placement placementOf(tavprn::type::CardOrientation orientation, PrinterFamily::PrinterFamilyName family)
+{
+    // Kel inverts the row flip of every orientation: Landscape with height 600 maps rows 10..50 to
+    // 549..589 for a non-Kel family and keeps them at 10..50 for Kel.
+    const bool kel = family == PrinterFamily::Kel;
+    switch (orientation) {
+    case tavprn::type::Landscape:
+        return {false, false, !kel};
+    case tavprn::type::Landscape180:
+        return {false, true, kel};
+    case tavprn::type::Portrait180:
+        return {true, true, !kel};
+    case tavprn::type::Portrait:
+    default:
+        // A value outside the enum is placed like Portrait.
+        return {true, false, kel};
+    }
 }
 
 void logRect(const wchar_t* format, const GRect& r)
@@ -91,46 +133,28 @@
 void StdLGRectIterator::orientationTransform(tavprn::type::CardOrientation orientation, unsigned width,
                                              unsigned height)
 {
-    const int64_t w = width;
-    const int64_t h = height;
-    const int64_t w1 = w - 1;
-    const int64_t h1 = h - 1;
-    // Portrait and Portrait180 swap a rectangle's rows and columns. For a non-Kel family,
-    // Landscape with height 600 maps rows 10..50 to 549..589. Kel keeps them at 10..50, because
-    // its second row flip undoes the first.
-    const bool turned = orientation == tavprn::type::Portrait || orientation == tavprn::type::Portrait180;
-    const bool second = _family == PrinterFamily::Kel;
+    const int64_t w1 = int64_t(width) - 1;
+    const int64_t h1 = int64_t(height) - 1;
+    const Placement placement = placementOf(orientation, _family);
     // Starts at the current node, so rectangles already passed stay as they were.
     for (GrectListNode* node = _current; node != nullptr; node = node->next) {
         if (node->rect == nullptr)
             continue;
         GRect& r = *node->rect;
-        const int64_t l = r.left, rt = r.right, t = r.top, b = r.bottom;
-        int64_t a, b2, c, d;
-        switch (orientation) {
-        case tavprn::type::Landscape:
-            a = h1 - t, b2 = h1 - b, c = l, d = rt;
-            break;
-        case tavprn::type::Landscape180:
-            a = t, b2 = b, c = w1 - l, d = w1 - rt;
-            break;
-        case tavprn::type::Portrait:
-            a = h1 - l, b2 = h1 - rt, c = w1 - t, d = w1 - b;
-            break;
-        default:
-            a = l, b2 = rt, c = t, d = b;
-            break;
-        }
-        // The corners (c, a) and (d, b2) through the family's projections.
-        auto column = [&](int64_t x) { return turned ? w - x - 1 : x; };
-        auto row = [&](int64_t y) { return turned != second ? h - y - 1 : y; };
-        const int64_t x1 = column(c), x2 = column(d), y1 = row(a), y2 = row(b2);
-        // A flip reverses each pair of sides, so min and max put the left and top sides back in
-        // front before limiting.
-        r.left = limit(std::min(x1, x2), w1);
-        r.right = limit(std::max(x1, x2), w1);
-        r.top = limit(std::min(y1, y2), h1);
-        r.bottom = limit(std::max(y1, y2), h1);
+        Span columns{r.left, r.right};
+        Span rows{r.top, r.bottom};
+        if (placement.swapped)
+            std::swap(columns, rows);
+        if (placement.columnsFlipped)
+            columns = flipped(columns, w1);
+        if (placement.rowsFlipped)
+            rows = flipped(rows, h1);
+        // A flip keeps a pair in order, so min and max matter only for a rectangle that arrives
+        // with its sides the wrong way round.
+        r.left = limit(std::min(columns.from, columns.to), w1);
+        r.right = limit(std::max(columns.from, columns.to), w1);
+        r.top = limit(std::min(rows.from, rows.to), h1);
+        r.bottom = limit(std::max(rows.from, rows.to), h1);
     }
     debug();
 }
@@ -145,10 +169,9 @@
         if (node->rect == nullptr)
             continue;
         GRect& r = *node->rect;
-        const int64_t top = h1 - r.bottom;
-        const int64_t bottom = h1 - r.top;
-        r.top = limit(top, std::max<int64_t>(h1, 0));
-        r.bottom = limit(bottom, std::max<int64_t>(h1, 0));
+        const Span rows = flipped({r.top, r.bottom}, h1);
+        r.top = limit(rows.from, h1);
+        r.bottom = limit(rows.to, h1);
     }
 }
 
